The house-advert tests count rewards and closings in two totals shared by every advert a test shows. The totals cannot say which advert reported what, in which order or at what moment. A reward paid only once the video has left the screen, or one credited to another advert's caller, would go unnoticed.

The tests should check what each shown advert tells its own caller: which notices, in what order and, for a video's reward, when in real time. They should also cover several adverts in a row, and a video closed just after its countdown.

The fixture holds two integers, `earned` and `closed`, and `Notices()` returns callbacks that increment them. Every advert shown in a test gets callbacks that write to the same pair. The comment above `Notices()` admits the consequence: adverts shown in the same test add up unless the test resets them. The rewarded test therefore has to write `earned = closed = 0` at the top of each loop pass.

That loses three facts: which advert sent a notice, whether the reward came before the closing, and when each notice arrived. All three matter to the contract. `HouseAdOverlay` says that the reward is earned when the countdown ends and that the advert closes a moment later, and the callbacks are handed over separately for each call to `Show`.

The timing gap is easy to see with numbers. With `kRewardSeconds` at 5, `kEarnedLinger` at 0.8 and `kCloseSeconds` at 0.18, the "watched" case steps 6.18 seconds and then reads `earned` as 1 and `closed` as 1. If the overlay held the reward back and sent it at about 5.98 seconds, together with or even after the closed notice, those two checks would still pass. The case closed at 4.9 seconds would not catch it either, because nothing is earned there.

The identity gap shows when two videos run one after the other, the first closed early and the second watched. The totals end at one reward and two closings. They would end the same if the reward went to the callbacks of the first video. With a record for each showing, the first must hold exactly "closed" and the second exactly "earned", "closed", so such a mix-up fails.

So I replace the counters with a `ShowRecord` for each showing. It keeps the notice names in order of arrival, and for each one the seconds since the advert was shown. Comparing the whole list checks count and order together, and a failing comparison prints the names, which says more than a wrong integer does.

I could keep the counters and add timestamps beside them, or reset them between adverts. Resetting still cannot tell a late notice of the previous advert from one of the current advert, and timestamps in shared members have the same flaw. A separate record removes the need for any reset.

The record is held by a `shared_ptr`, and both callbacks capture it by value. A local record captured by reference would be risky. An overlay that is still up belongs to the harness's world, and the harness is a fixture member, so it outlives the variables of the test body. If a notice were sent during that teardown, it would write to a dead object. Shared ownership rules this out without any assumption about how the provider cleans up.

For the moments I read `engine::Time::unscaledTimeAsDouble()`. It is the unscaled total and it advances with the frames, which suits an overlay documented as running on real time. Scaled time would be useless here, because several tests set the time scale to 0. The harness steps 1/60 of a second by default, so an expected moment can slip by a frame or two. I allow 0.1 seconds around the end of the countdown and 0.2 seconds around the closing, which also includes the linger and the shrinking.

The timing test runs a video at time scales of 0, 0.5 and 3. At each scale the reward has to arrive near 5 seconds and the closing near 5.98 seconds. The present rewarded test only uses a scale of 0, and it checks that the notices have come by a deadline, not when they came.

The rewarded table gains a video closed halfway through the linger, at 5.4 seconds. The reward is already earned then, so the expected list is "earned", "closed". The documentation says that closing earns nothing only if the advert is not over, and this is the other side of that rule. The early closings at 4.9 seconds and at 0 expect just "closed". The wait after them stays as long as before, so a countdown that pays late is still caught.

`OneAdvertAtATime` has a subtle point. The second `Show` is refused while the interstitial is up, and the contract does not say whether a refused showing reports closed. I do not pin an answer, and I check only that its record holds no reward, which is what the present `earned` check means for that video. The interstitial's own record must be empty after six seconds and hold "closed" after `Close()`. The present test ends by saying that the video is still there for later, so I go on to show it and watch it. Its reward must land in the new record, while the refused one still has none.

Waiting for an advert to leave needs some care. The interstitial test already notes that the closed notice may come before the node is gone. `StepUntilGone` therefore waits until `overlay()` is null and then steps one more frame, so the order of those two events does not matter. Its limit of 600 frames is about ten seconds at the default step, enough for a full video of about six seconds.

The remaining tests keep their checks in a stricter form. The interstitial must have an empty record after the premature `Close()` and right after the button press, then exactly "closed". That notice can come no sooner than the three-second delay plus the shrinking, because the press happens after about 3.1 seconds. The touch test also checks that its video, closed early, reported "closed" alone, so the taps that the overlay absorbed earned nothing.

The new test with three adverts in a row, one video skipped, one watched and one interstitial, checks the records of the two videos again at the end. That last look is deliberate, because a notice sent to the wrong caller may arrive while a later advert is on screen. The expectations rest on the documented behaviour of the overlay and on timings that the present tests already use, so I expect the provider to meet them without any change of its own.

@@ -3,7 +3,11 @@
 // and runs on real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/harness/Harness.h"
 #include "engine/input/ScriptedInput.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// Notices by name, in the order they came.
+using NoticeNames = std::vector<std::string>;
+const NoticeNames kNoNotices{};
+const NoticeNames kOnlyClosed{"closed"};
+const NoticeNames kEarnedThenClosed{"earned", "closed"};
+
+// What one shown advert reported to its caller, and for each notice the seconds of real time from
+// the showing to its arrival.
+struct ShowRecord {
+    double shownAt = engine::Time::unscaledTimeAsDouble();
+    NoticeNames notices;
+    std::vector<double> seconds;  // one for each notice
+
+    void Add(const char* notice) {
+        notices.push_back(notice);
+        seconds.push_back(engine::Time::unscaledTimeAsDouble() - shownAt);
+    }
+    int Count(const char* notice) const { return int(std::count(notices.begin(), notices.end(), notice)); }
+};
+
 // Members are built before the constructor body runs and destroyed after the destructor body, so
 // the device and the harness exist for as long as the device is the current one.
 class HouseAdsTest : public ::testing::Test {
@@ -70,11 +94,20 @@
 
     engine::NullRenderDevice device{1920, 1080};
     engine::Harness h;
-    int earned = 0, closed = 0;
-    // The first callback counts rewards and the second counts closings. Both write to the
-    // fixture's counters, so adverts shown in the same test add up unless the test resets them.
-    AdShowNotices Notices() {
-        return {[this] { ++earned; }, [this] { ++closed; }};
+
+    // Shows the advert and gives the record of what this one showing reports. The callbacks share
+    // the record: an overlay still up at the end of a test belongs to the harness's world, which
+    // outlives the variables of the test body.
+    std::shared_ptr<const ShowRecord> Show(HouseAds& ads, AdHandle ad) {
+        auto record = std::make_shared<ShowRecord>();
+        ads.Show(ad, {[record] { record->Add("earned"); }, [record] { record->Add("closed"); }});
+        return record;
+    }
+    // Waits until no advert is up. The frame after that lets the closed notice arrive, whichever
+    // of the two comes first.
+    void StepUntilGone(HouseAds& ads) {
+        EXPECT_TRUE(h.StepUntil([&] { return ads.overlay() == nullptr; }, 600));
+        h.Step();
     }
 };
 
@@ -152,7 +185,7 @@
 TEST_F(HouseAdsTest, AnInterstitialSitsAboveEveryLayerAndClosesOnlyAfterThreeSecondsOfRealTime) {
     HouseAds ads(Always());
     const AdHandle ad = LoadReady(ads, AdsType::Interstitial);
-    ads.Show(ad, Notices());
+    const auto record = Show(ads, ad);
     HouseAdOverlay* overlay = Overlay(ads);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->node()->GetComponent<engine::Canvas>()->sortingOrder, HouseAdOverlay::kSortingOrder);
@@ -165,17 +198,18 @@
     EXPECT_FALSE(overlay->node()->Find("bt_close")->activeSelf());
     overlay->Close();  // too early: nothing happens
     h.Step();
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(record->notices, kNoNotices);
     ASSERT_NE(ads.overlay(), nullptr);
     h.StepSeconds(0.2);
     engine::Node* button = overlay->node()->Find("bt_close");
     ASSERT_TRUE(button->activeInHierarchy());
     button->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(closed, 0);  // it shrinks away first
+    EXPECT_EQ(record->notices, kNoNotices);  // it shrinks away first
     // The extra 0.05 s covers the rounding of the closing animation to whole frames.
     h.StepSeconds(HouseAdOverlay::kCloseSeconds + 0.05);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(earned, 0);
+    ASSERT_EQ(record->notices, kOnlyClosed);
+    // The press came about 0.1 s after the delay, which leaves room for the rounding to frames.
+    EXPECT_GE(record->seconds[0], HouseAdOverlay::kCloseDelay + HouseAdOverlay::kCloseSeconds);
     // The closed notice may come before the overlay's node is gone, so one more frame passes
     // before the provider is asked again.
     h.Step();
@@ -186,16 +220,20 @@
     struct Case {
         const char* name;
         double closeAt;  // < 0: watch to the end
-        int earned;
+        NoticeNames expected;
     };
+    // Halfway through the time that "Reward earned" stays up.
+    const double lingering = HouseAdOverlay::kRewardSeconds + HouseAdOverlay::kEarnedLinger / 2;
     // Unlike the interstitial, a video may be closed at any moment, even at 0 s; the price is the
-    // reward.
-    for (const Case c : {Case{"watched", -1.0, 1}, Case{"closed at 4.9 s", 4.9, 0}, Case{"closed at once", 0.0, 0}}) {
+    // reward. Once the countdown has ended the reward is earned, and closing does not take it back.
+    for (const Case& c : {Case{"watched", -1.0, kEarnedThenClosed},
+                          Case{"closed while it lingers", lingering, kEarnedThenClosed},
+                          Case{"closed at 4.9 s", 4.9, kOnlyClosed},
+                          Case{"closed at once", 0.0, kOnlyClosed}}) {
         SCOPED_TRACE(c.name);
-        earned = closed = 0;
         HouseAds ads(Always(0.f));
         const AdHandle ad = LoadReady(ads, AdsType::RewardVideo);
-        ads.Show(ad, Notices());
+        const auto record = Show(ads, ad);
         HouseAdOverlay* overlay = Overlay(ads);
         ASSERT_NE(overlay, nullptr);
         engine::Time::SetTimeScale(0.f);  // the countdown runs on real time
@@ -206,11 +244,63 @@
         // Long enough for the whole countdown, the linger and the closing together. After an early
         // close the same wait shows that the abandoned countdown does not pay later.
         h.StepSeconds(HouseAdOverlay::kRewardSeconds + HouseAdOverlay::kEarnedLinger + HouseAdOverlay::kCloseSeconds + 0.2);
-        EXPECT_EQ(earned, c.earned);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(record->notices, c.expected);
         EXPECT_EQ(ads.overlay(), nullptr);
         engine::Time::SetTimeScale(1.f);
     }
+}
+
+TEST_F(HouseAdsTest, AVideoReportsItsRewardAtTheEndOfTheCountdownAtAnySpeedOfTheGame) {
+    // Paused, slowed down and sped up: the moments are measured in real time and stay the same.
+    for (const float scale : {0.f, 0.5f, 3.f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        HouseAds ads(Always(0.f));
+        const AdHandle ad = LoadReady(ads, AdsType::RewardVideo);
+        engine::Time::SetTimeScale(scale);
+        const auto record = Show(ads, ad);
+        StepUntilGone(ads);
+        engine::Time::SetTimeScale(1.f);
+        ASSERT_EQ(record->notices, kEarnedThenClosed);
+        // The reward does not wait for the advert to leave the screen. The margins cover the
+        // rounding to whole frames; the closing has more steps behind it, so it gets more.
+        EXPECT_NEAR(record->seconds[0], HouseAdOverlay::kRewardSeconds, 0.1);
+        EXPECT_NEAR(record->seconds[1],
+                    HouseAdOverlay::kRewardSeconds + HouseAdOverlay::kEarnedLinger + HouseAdOverlay::kCloseSeconds, 0.2);
+    }
+}
+
+TEST_F(HouseAdsTest, EachAdvertReportsToItsOwnCaller) {
+    HouseAds ads(Always(0.f));
+    // All three are ready before the first is shown, so the provider holds them side by side.
+    const AdHandle skipped = LoadReady(ads, AdsType::RewardVideo);
+    const AdHandle watched = LoadReady(ads, AdsType::RewardVideo);
+    const AdHandle interstitial = LoadReady(ads, AdsType::Interstitial);
+
+    const auto skippedRecord = Show(ads, skipped);
+    ASSERT_NE(Overlay(ads), nullptr);
+    EXPECT_EQ(Overlay(ads)->kind(), HouseAdOverlay::Kind::Rewarded);
+    h.StepSeconds(1);
+    Overlay(ads)->Close();
+    StepUntilGone(ads);
+    EXPECT_EQ(skippedRecord->notices, kOnlyClosed);
+
+    const auto watchedRecord = Show(ads, watched);
+    StepUntilGone(ads);
+    EXPECT_EQ(watchedRecord->notices, kEarnedThenClosed);
+
+    const auto interstitialRecord = Show(ads, interstitial);
+    ASSERT_NE(Overlay(ads), nullptr);
+    EXPECT_EQ(Overlay(ads)->kind(), HouseAdOverlay::Kind::Interstitial);
+    h.StepSeconds(HouseAdOverlay::kCloseDelay + 0.1);
+    EXPECT_EQ(interstitialRecord->notices, kNoNotices);
+    Overlay(ads)->Close();
+    StepUntilGone(ads);
+    EXPECT_EQ(interstitialRecord->notices, kOnlyClosed);
+
+    // Looked at again at the end: a notice for the wrong caller could have come during a later
+    // advert.
+    EXPECT_EQ(skippedRecord->notices, kOnlyClosed);
+    EXPECT_EQ(watchedRecord->notices, kEarnedThenClosed);
 }
 
 TEST_F(HouseAdsTest, TheOverlayTakesEveryTouchBeneathIt) {
@@ -230,7 +320,7 @@
     const glm::vec2 centre{960, 540};
 
     HouseAds ads(Always(0.f));
-    ads.Show(LoadReady(ads, AdsType::RewardVideo), Notices());
+    const auto record = Show(ads, LoadReady(ads, AdsType::RewardVideo));
     h.Step();
     script.Tap(centre);
     h.Step(4);
@@ -246,6 +336,7 @@
     script.Tap(centre);
     h.Step(4);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(record->notices, kOnlyClosed);  // the taps it took earned nothing
 }
 
 TEST_F(HouseAdsTest, EveryCreativesArtShips) {
@@ -264,16 +355,26 @@
     // first is up.
     const AdHandle first = LoadReady(ads, AdsType::Interstitial);
     const AdHandle second = LoadReady(ads, AdsType::RewardVideo);
-    ads.Show(first, Notices());
+    const auto firstRecord = Show(ads, first);
     EXPECT_FALSE(ads.CanShow(second));
-    ads.Show(second, Notices());
+    const auto refused = Show(ads, second);
     // Six seconds also take the interstitial past its three-second delay, without which the Close
     // below would be ignored.
     h.StepSeconds(6);
-    EXPECT_EQ(earned, 0);  // the video never started under the interstitial
+    EXPECT_EQ(firstRecord->notices, kNoNotices);  // it stays up until it is closed
+    EXPECT_EQ(refused->Count("earned"), 0);  // the video never started under the interstitial
     Overlay(ads)->Close();
     h.StepSeconds(HouseAdOverlay::kCloseSeconds + 0.05);
+    EXPECT_EQ(firstRecord->notices, kOnlyClosed);
     EXPECT_TRUE(ads.CanShow(second));  // and is still there for later
+
+    // Shown again, the video runs in full, and its reward goes to this showing and not to the
+    // refused one.
+    const auto later = Show(ads, second);
+    StepUntilGone(ads);
+    EXPECT_EQ(later->notices, kEarnedThenClosed);
+    EXPECT_EQ(refused->Count("earned"), 0);
+    EXPECT_EQ(firstRecord->notices, kOnlyClosed);
 }
 
 }  // namespace
